The validity filter test applies typed "od" and "do" dates only as a range falling between end dates, then clears them. Also check each typed date alone and limits falling exactly on an end date, so that an exclusive comparison cannot slip in unnoticed.

The case table drives one list window through a series of filters and compares the surnames left after each. The "no filter" case empties `cxdePlatnostOd` and `cxdePlatnostDo` and triggers `ActionApplyFilter`, so it shows that the limits can be lifted, but it says nothing about where a limit cuts. The filter is documented as inclusive: "od" keeps qualifications without an end and those ending on or after the date, while "do" keeps those ending on or before it. As far as I can tell, none of the existing cases puts a limit on a day when some qualification ends, so a strict comparison would probably still pass.

I want three more cases on the same window. With "od" at `today.addMonths(3)` and "do" empty, the expected set is Bezkonce and Trimesice; a strict lower bound would lose Trimesice. With "od" empty and "do" at `today.addDays(-10)`, only Prosly remains, and a strict upper bound would leave an empty list. With both limits at `today.addMonths(1)`, only Mesic fits, which pins both comparisons at once. These dates have to match the end dates the fixture stores for those workers, and they should be written as the same offsets from today so that short months clamp the same way.

Every such case has to fill both boxes and then apply the filter, because the window is shared and a leftover limit would distort the next case. A small local lambda, `filterBy`, does this, and an empty `QVariant` lifts a limit. The "no filter" case does the same three steps, so it can call `filterBy(QVariant(), QVariant())` and keep its expected four names. A separate test would also work, but it would lose the check that each case undoes the limits of the one before.

Order matters in one place. The comment in "no filter" says that the previous case left both boxes filled, so the case with both limits on the same date goes directly before it and the comment stays true. The form itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,12 @@
     // Four of the five records, since Vazac belongs to the other kind.
     EXPECT_EQ(form->StatusText(), QStringLiteral("Seznam kvalifikací \"Jeřábník\", 4 záznamů"));
     const QDate today = QDate::currentDate();
+    // Sets both boxes and applies the filter; an empty value lifts that limit.
+    const auto filterBy = [&](const QVariant &AOd, const QVariant &ADo) {
+        TMEditRepository::SetDateValue(*form->cxdePlatnostOd, AOd);
+        TMEditRepository::SetDateValue(*form->cxdePlatnostDo, ADo);
+        form->ActionApplyFilter->trigger();
+    };
     // The cases run in this order on one window, so each must also undo the bounds set by the one
     // before. A lower bound left over from the first would hide Prosly in the second.
     const struct {
@@ -139,13 +145,18 @@
              form->ActionApplyFilter->trigger();
          },
          Names{QStringLiteral("Mesic")}},
+        // Both limits are inclusive: one set exactly on an end date still keeps that row.
+        {"od alone on an end date", [&] { filterBy(today.addMonths(3), QVariant()); },
+         Names{QStringLiteral("Bezkonce"), QStringLiteral("Trimesice")}},
+        {"do alone on an end date", [&] { filterBy(QVariant(), today.addDays(-10)); },
+         Names{QStringLiteral("Prosly")}},
+        {"od and do on the same end date", [&] { filterBy(today.addMonths(1), today.addMonths(1)); },
+         Names{QStringLiteral("Mesic")}},
         {"no filter",
          [&] {
              // The previous case left both boxes filled; an empty value clears them and so lifts
              // the limits.
-             TMEditRepository::SetDateValue(*form->cxdePlatnostOd, QVariant());
-             TMEditRepository::SetDateValue(*form->cxdePlatnostDo, QVariant());
-             form->ActionApplyFilter->trigger();
+             filterBy(QVariant(), QVariant());
          },
          Names{QStringLiteral("Bezkonce"), QStringLiteral("Prosly"), QStringLiteral("Mesic"), QStringLiteral("Trimesice")}},
     };
